Every program built on this platform layer finds the windows of every other one on the same X server. A development or test copy started beside the copy in daily use therefore finds that copy's windows by class and posts messages to them, and the reverse.

Let the environment variable PLATFORM_WINDOW_GROUP name a group when a process starts. Window searches and posts to other processes should then reach only windows of processes with the same group name. Processes with the variable unset or empty form one group together, and should go on finding and reaching each other as they do today.

Today FindOtherProcessWindows keeps each id that x11::FindWindows returns unless IsOurs recognises it, and PostToOtherProcess applies the same single test before it sends. IsOurs only asks whether GDK in this process knows the X id. So there are two kinds of window, ours and everybody else's, and everybody else's are all treated alike. PublishWindow adds to this by tagging a window with its class and nothing more, which leaves a searching process no way to tell one running copy from another.

That is awkward as soon as two copies share a desktop. FindWindowW searches this process's windows first and then those of other processes, so a program that looks for an earlier instance by class gets the window of the daily copy when a test copy starts. Whatever it then posts goes to the wrong program. A separate X server avoids this, but that is a heavy requirement for someone who only wants to try a build beside the one in use.

I want a name rather than an on/off switch. A switch that cuts a process off completely would be easy: XDisplay could return null for it, and the functions that depend on it would do nothing. But then two test processes could not talk to each other either, and that exchange is exactly what somebody testing window searches needs. With a name in PLATFORM_WINDOW_GROUP, processes that share the name work together and the rest stay out of their way. Child processes normally inherit the environment, so a helper that a test copy starts lands in the same group without extra work.

The name has to travel with the window, because the searching process knows only an X id. I considered putting it in front of the published class, since that needs no second property. It fails for a search with a null class, which means any class: FindWindows returns ids without their classes, so windows of other groups would come through. It would also change the class string that other readers of the property compare. A separate property, _PLATFORM_WINDOW_GROUP, leaves the class exactly as it is and answers the question for any id, however it was found.

An absent property has to mean the default group. A process without the variable, or with an empty one, writes no group property, and GroupOf returns an empty string for a window that lacks one. Empty equals empty, so ungrouped processes still match, including builds that know nothing of groups and so never write the property. The check works in both directions: a process in group "test" skips ungrouped windows, and an ungrouped process skips the windows of "test".

Take an ungrouped daily copy with a window of class "MainFrame" and id 0x3a00007, and a second copy started with the variable set to "test". When the second copy searches for "MainFrame", IsOurs is false for 0x3a00007 and the present lines return a list with that id in it. With the group check, GroupOf gives "" for that window while OwnGroup gives "test", so the list is empty. A third process also started with "test" publishes the property on its own window; GroupOf gives "test" there, and the second copy still finds it.

The order of the two properties matters in PublishWindow. If the class went out first, another process could search between the two requests, find the class, read no group and take the window for an ungrouped one. Requests on one connection are handled in order, so setting the group before the class closes that gap. The name is read from the environment once and kept, because a value that changed while the process runs would leave windows already published in one group while the searches use another.

Reading a property of a foreign window can fail, because the window may be destroyed between the search and the read. Xlib reports that as an X error, and GDK's default handling of an unexpected error ends the program, so the read sits inside a GDK error trap. The result is then an empty group. An ungrouped process may still list such an id, just as the present code can return an id that dies a moment later. When posting, an ungrouped process goes on to x11::PostMessage, which returns false for a window that is gone, while a grouped process returns false already at the group check.

Both callers use one helper, IsReachable, so searching and posting cannot drift apart. Ids handed to PostToOtherProcess probably come from an earlier search, which makes the check there mostly a second look, but it makes the rule hold for any id. The price is one property read for each foreign window found and for each post. The atoms go through GDK's own lookup, which caches them, so they cost a round trip only the first time. The receiving side stays as it is: a sender that calls x11::PostMessage directly, without this check, can still post to a grouped window, and the core decides whether to let the message in.

Tests need separate processes, because the group is fixed for the life of a process and IsOurs excludes its own windows. They should pin down that two processes without the variable find and reach each other, that an empty value behaves like an unset one, and that two processes named "test" find each other. A process named "test" and an ungrouped one should miss each other in both directions, for a search by class and for one with a null class, and a post to the other's id should return false.

@@ -4,6 +4,10 @@
  * top-level record whose X id it names and hands the message to the core. PublishWindow tags a
  * realized window with its class. FindOtherProcessWindows and PostToOtherProcess look up and send
  * to X windows, skipping any that GDK knows as this process's own.
+ *
+ * The environment variable PLATFORM_WINDOW_GROUP puts a process into a named group: its windows
+ * are tagged with the name as well, and lookups and posts reach only windows of the same group.
+ * Processes without the variable (or with an empty one) form one group of their own.
  */
 #include "platform/gtk/other_processes.h"
 
@@ -26,6 +30,24 @@
   return gd && GDK_IS_X11_DISPLAY(gd) ? GDK_DISPLAY_XDISPLAY(gd) : nullptr;
 }
 
+// The property that holds the group's name; a window of the default group has none.
+constexpr char kGroupProperty[] = "_PLATFORM_WINDOW_GROUP";
+
+// GDK keeps the atoms it has looked up, so only the first call for a name asks the server.
+Atom AtomOf(Display* display, const char* name) {
+  return gdk_x11_get_xatom_by_name_for_display(gdk_x11_lookup_xdisplay(display), name);
+}
+
+// This process's group, empty for the default one. Read once, so that the windows already
+// published and later lookups always agree.
+const std::string& OwnGroup() {
+  static const std::string group = [] {
+    const char* name = g_getenv("PLATFORM_WINDOW_GROUP");
+    return std::string(name ? name : "");
+  }();
+  return group;
+}
+
 // 0 when the record has no native window, the widget has no GdkWindow yet, or that window is not
 // an X11 one.
 x11::XWindow XidOf(core::Window& w) {
@@ -39,6 +61,31 @@
   // GDK knows an X id only if this process created or wrapped that window, so a successful lookup
   // marks it as ours.
   return gdk_x11_window_lookup_for_display(gdk_x11_lookup_xdisplay(display), xid) != nullptr;
+}
+
+// The group published on a window, empty when it has none or is gone.
+std::string GroupOf(Display* display, x11::XWindow xid) {
+  GdkDisplay* gd = gdk_x11_lookup_xdisplay(display);
+  std::string group;
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0, rest = 0;
+  unsigned char* data = nullptr;
+  // The window may be destroyed at any time by its process; GDK would end ours on the X error.
+  gdk_x11_display_error_trap_push(gd);
+  // The length is counted in units of 4 bytes: the whole name is read, however long it is.
+  if (XGetWindowProperty(display, xid, AtomOf(display, kGroupProperty), 0, G_MAXINT32 / 4, False,
+                         AtomOf(display, "UTF8_STRING"), &type, &format, &length, &rest, &data) == Success &&
+      data && format == 8)
+    group.assign(reinterpret_cast<const char*>(data), length);
+  if (data) XFree(data);
+  gdk_x11_display_error_trap_pop_ignored(gd);
+  return group;
+}
+
+// Whether the window belongs to another process of our group.
+bool IsReachable(Display* display, x11::XWindow xid) {
+  return !IsOurs(display, xid) && GroupOf(display, xid) == OwnGroup();
 }
 
 std::string Utf8OrEmpty(const wchar_t* text) { return text ? core::WideToUtf8(text) : std::string(); }
@@ -70,7 +117,14 @@
 void PublishWindow(core::Window& w) {
   Display* display = XDisplay();
   x11::XWindow xid = XidOf(w);
-  if (display && xid && w.cls) x11::PublishClass(display, xid, core::WideToUtf8(w.cls->name));
+  if (!display || !xid || !w.cls) return;
+  // The group goes first: a window found by its class then always carries its group already.
+  const std::string& group = OwnGroup();
+  if (!group.empty())
+    XChangeProperty(display, xid, AtomOf(display, kGroupProperty), AtomOf(display, "UTF8_STRING"), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(group.data()),
+                    static_cast<int>(group.size()));
+  x11::PublishClass(display, xid, core::WideToUtf8(w.cls->name));
 }
 
 std::vector<uint32_t> FindOtherProcessWindows(const wchar_t* cls, const wchar_t* title) {
@@ -81,7 +135,7 @@
   // Utf8OrEmpty gives for it.
   const std::string c = Utf8OrEmpty(cls), t = Utf8OrEmpty(title);
   for (x11::XWindow xid : x11::FindWindows(display, cls ? c.c_str() : nullptr, title ? t.c_str() : nullptr))
-    if (!IsOurs(display, xid)) ids.push_back(static_cast<uint32_t>(xid));
+    if (IsReachable(display, xid)) ids.push_back(static_cast<uint32_t>(xid));
   return ids;
 }
 
@@ -89,7 +143,7 @@
   Display* display = XDisplay();
   // wParam and lParam are cut to 32 bits for the client message, so higher bits of a 64-bit value
   // are lost.
-  return display && !IsOurs(display, id) &&
+  return display && IsReachable(display, id) &&
          x11::PostMessage(display, id, msg, static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
 }
 
